When a pin's list text gives a value that does not fit a signed 16-bit parameter, `parseChoices` refuses it with a misleading error. "Rate=40000" is said to have no whole-number value, and "range: 0,40000" is said not to be of the form LOW,HIGH, though both are well formed. The author of the module then looks for a typing mistake that does not exist. The error should say that the number is too low or too high, name the limit and, for a range, name the bound. Accepted texts and the other error messages should stay as they are.

`parseInt16` answers with a plain bool, and one condition covers two different kinds of failure. Trailing text that is not a number fails through `*end != '\0'`, and a perfectly good integer outside -32768 to 32767 fails through the comparisons with `parsed`. Once the function has returned false, the caller can no longer tell which of the two happened.

`parseChoices` therefore picks one message for both, and the message it picks describes only the first kind. For a list item it says that there is no whole-number value after '='. For a range it says that the text is not "range: LOW,HIGH". Both sentences are false when the only trouble is the size of the number.

Take "Rate=40000". Under the present lines `strtol` gives 40000, `end` reaches the terminator, and the comparison with 32767 makes the function return false. The error is: list item "Rate=40000" has no whole-number value after '='. With the new lines the same input gives: list item "Rate=40000" has its value above 32767. The reader now knows both what is wrong and what the limit is.

Take "range: 0,40000" as the second example. Today 0 is stored in `choices->low`, the second call fails on 40000, and the error claims that the text does not have the LOW,HIGH form, which it plainly does. The new error is: range text "range: 0,40000" has its high bound above 32767. A range has two numbers, so naming the bound saves the reader from comparing each one with the limit.

The cause sits in the return type, so that is where I make the change. `parseInt16` returns a `NumberFault` with the results `None`, `NotWhole`, `TooLow` and `TooHigh`. The alternative is to keep the bool and let `parseChoices` examine a refused text again to find the reason. That would put a second piece of number parsing beside the first, and the two could disagree about blanks or signs.

I also considered letting `parseInt16` write the whole error text itself. It does not know whether it is reading an item's value or a bound, and the messages quote the whole item or the whole range text, so it would need extra arguments just for wording. Returning the reason and leaving the sentence to the caller is smaller. A short helper, `brokenLimit`, supplies the shared ending, such as "above 32767", so that a list and a range name the limit in the same words.

The order of the checks inside `parseInt16` matters. The check of the terminator has to come before the limits, because "40000x" is not a number at all and should keep its present message. If the limits came first, `strtol` would already have returned 40000 and the text would be called too high, which hides the stray x.

Very long numbers need a little thought, since they overflow `long`. For "99999999999999999999" `strtol` returns `LONG_MAX`, and for the negative counterpart it returns `LONG_MIN`. It still moves `end` past all the digits. Both results lie outside the 16-bit limits on the correct side, so the ordinary comparisons classify them as `TooHigh` and `TooLow`. That makes the handling of `errno` unnecessary, and the `<cerrno>` include can go with it.

Text without digits still has to be refused without help from `errno`. For "A=abc", `strtol` leaves `end` at the first letter, so the terminator check returns `NotWhole`. Blank text such as "A=" is caught before `strtol` is called at all. Both inputs therefore keep the message about having no whole-number value.

In a range, one bound can be malformed while the other is merely too large, as in "range: 40000,abc". I report the form first, so this text keeps the error it gets now. Only when both bounds are whole numbers do the limits come into play, the low bound before the high one. "range: -40000,40000" is thus reported for its low bound, below -32768, and the high bound shows up once the first is corrected. This fits a parser that reports one fault at a time.

The limit checks also have to stand before the comparison of `choices->low` with `choices->high`. A refused number is not stored, so in "range: 40000,5" the low field still has its default of 0. Comparing the fields first would look at a number that the text never contained. With the checks in this order the error says that the low bound is above 32767.

There is one small side effect. Today the high bound is not read when the low bound fails, whereas now both are read whenever there are two parts. After "range: abc,5" the refused `PinChoices` holds 5 in `high`, where it holds 0 today. The comment below the comparison already warns that a refused text may leave a parsed number in `low` or `high`, and the kind stays `Kind::None`. A caller probably looks only at the error after a false result, so I accept this.

The counted case already has a proper message: in "A=32767,B" the item B would be 32768, and the error says that it counts past 32767. I keep that wording, but take the number from the same constant that `parseInt16` uses, so the limit is written once. The comment there stays right in substance, because a given value above the limit never reaches that check.

A test should pin the message for a list value and for each bound of a range, once too low and once too high. It should cover the exact edges as well: "A=32767" and "A=-32768" are accepted, while "A=32768" and "A=-32769" are refused with the limit named. "A=40000x" and "range: 40000,abc" should keep their present errors, and a number of twenty digits should be called too high, or too low with a minus sign. Any existing test that expects the old wording for an oversized number would have to be checked, since that wording is exactly what changes.

@@ -3,12 +3,12 @@
  * parses a list or range text into a PinChoices that choicesText can print back. The functions
  * share no state and work on their arguments alone. parseChoices is the strict part: it cuts the
  * text with splitCommas, reads numbers with parseInt16 and stops at the first fault with a
- * one-line error. padded measures with displayWidth, so a multi-byte character takes one column in
+ * one-line error, which keeps a number outside the 16-bit limits apart from text that is not a
+ * whole number. padded measures with displayWidth, so a multi-byte character takes one column in
  * both.
  */
 #include "tools/modhost/pin_text.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +19,21 @@
 
 const char* const kVisibleBlank = "\xE2\x90\xA3";  // U+2423 OPEN BOX
 
-// A whole decimal integer in [-32768, 32767], blanks around it allowed.
-bool parseInt16(const std::string& text, int32_t* value) {
+// The limits of a signed 16-bit parameter.
+constexpr int32_t kLowestValue = -32768;
+constexpr int32_t kHighestValue = 32767;
+
+// What parseInt16 found wrong with a text.
+enum class NumberFault {
+    None,      // nothing, the value is stored
+    NotWhole,  // blank, or something other than one decimal integer
+    TooLow,    // a decimal integer below kLowestValue
+    TooHigh    // a decimal integer above kHighestValue
+};
+
+// Reads a whole decimal integer in [kLowestValue, kHighestValue], blanks around it allowed. With
+// any result but NumberFault::None, `value` keeps what it held.
+NumberFault parseInt16(const std::string& text, int32_t* value) {
     const char* begin = text.c_str();
     while (*begin == ' ') {
         ++begin;
@@ -28,23 +41,40 @@
     // Blank text must be refused here: strtol would return 0 with `end` on the terminator, and the
     // check below would take that for a valid zero.
     if (*begin == '\0') {
-        return false;
+        return NumberFault::NotWhole;
     }
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would refuse a good number.
-    errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
     while (*end == ' ') {
         ++end;
     }
     // Text without digits fails too: strtol then leaves `end` at `begin`, which is not the
-    // terminator. In "12x" it stops at the x.
-    if (errno != 0 || *end != '\0' || parsed < -32768 || parsed > 32767) {
-        return false;
+    // terminator. In "12x" it stops at the x. The limits come after this check, so that "40000x"
+    // is reported as no number and not as one that is too high.
+    if (*end != '\0') {
+        return NumberFault::NotWhole;
+    }
+    // A number that overflows a long needs no look at errno: strtol returns LONG_MIN or LONG_MAX
+    // for it, and each lies outside the limits on the proper side.
+    if (parsed < kLowestValue) {
+        return NumberFault::TooLow;
+    }
+    if (parsed > kHighestValue) {
+        return NumberFault::TooHigh;
     }
     *value = static_cast<int32_t>(parsed);
-    return true;
+    return NumberFault::None;
+}
+
+bool breaksLimit(NumberFault fault) {
+    return fault == NumberFault::TooLow || fault == NumberFault::TooHigh;
+}
+
+// The end of an error line, "below -32768" or "above 32767". Only for a fault that breaksLimit
+// accepts; the callers report NotWhole in their own words.
+std::string brokenLimit(NumberFault fault) {
+    return fault == NumberFault::TooLow ? "below " + std::to_string(kLowestValue)
+                                        : "above " + std::to_string(kHighestValue);
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -152,9 +182,24 @@
     static const char kRange[] = "range:";
     if (text.compare(0, sizeof kRange - 1, kRange) == 0) {
         const std::vector<std::string> bounds = splitCommas(text.substr(sizeof kRange - 1));
-        if (bounds.size() != 2 || !parseInt16(bounds[0], &choices->low) ||
-            !parseInt16(bounds[1], &choices->high)) {
+        NumberFault lowFault = NumberFault::NotWhole;
+        NumberFault highFault = NumberFault::NotWhole;
+        if (bounds.size() == 2) {
+            lowFault = parseInt16(bounds[0], &choices->low);
+            highFault = parseInt16(bounds[1], &choices->high);
+        }
+        // The form of both bounds comes before the limits of either: "range: 40000,abc" is
+        // reported as malformed.
+        if (lowFault == NumberFault::NotWhole || highFault == NumberFault::NotWhole) {
             *error = "range text \"" + text + "\" is not \"range: LOW,HIGH\"";
+            return false;
+        }
+        if (breaksLimit(lowFault)) {
+            *error = "range text \"" + text + "\" has its low bound " + brokenLimit(lowFault);
+            return false;
+        }
+        if (breaksLimit(highFault)) {
+            *error = "range text \"" + text + "\" has its high bound " + brokenLimit(highFault);
             return false;
         }
         if (choices->low > choices->high) {
@@ -172,18 +217,25 @@
         // An item starts with the counted value, and parseInt16 replaces it when there is an '='.
         // "A=5,B" gives A 5 and B 6.
         ListItem item{part.substr(0, equals), next};
-        if (equals != std::string::npos && !parseInt16(part.substr(equals + 1), &item.value)) {
-            *error = "list item \"" + part + "\" has no whole-number value after '='";
-            return false;
+        if (equals != std::string::npos) {
+            const NumberFault fault = parseInt16(part.substr(equals + 1), &item.value);
+            if (fault == NumberFault::NotWhole) {
+                *error = "list item \"" + part + "\" has no whole-number value after '='";
+                return false;
+            }
+            if (breaksLimit(fault)) {
+                *error = "list item \"" + part + "\" has its value " + brokenLimit(fault);
+                return false;
+            }
         }
         if (item.name.empty()) {
             *error = "list text \"" + text + "\" has an empty item";
             return false;
         }
-        // Only a counted value can get here, since parseInt16 caps a given one: in "A=32767,B" B
-        // would be 32768.
-        if (item.value > 32767) {
-            *error = "list item \"" + part + "\" counts past 32767";
+        // Only a counted value can be too high here, since parseInt16 refuses a given one: in
+        // "A=32767,B" B would be 32768.
+        if (item.value > kHighestValue) {
+            *error = "list item \"" + part + "\" counts past " + std::to_string(kHighestValue);
             return false;
         }
         next = item.value + 1;
